When an entry's data cannot be delivered, reading or extracting it gives RC_DATA_FAILED and nothing more. Lack of memory, an archive that cannot be read, corrupt or short data, a CRC-32 that does not match and a stop asked for by the byte progress all look alike, and the thread's last error may be left over from something unrelated. Let the last error tell the reason whenever the reader gives RC_DATA_FAILED for an entry, so that a caller can say what went wrong. Where the system already gave its own reason for a failed read, keep it. Result codes stay as they are.

RC_DATA_FAILED carries too many meanings in read_entry. It comes back when the extraction buffer cannot be allocated, when open_entry_data gives STATUS_NO_MEMORY, when the encryption header cannot be read, when read_entry_data gives a negative result other than STATUS_BAD_PASSWORD, when the byte progress answers false, when the data run out early, and when close_entry_data finds a CRC mismatch. describe_readable adds one more case, a salvaged entry whose span is unsound. A user would act differently on most of these, yet a caller cannot tell them apart.

The program already has a channel for such detail. Platform functions set the calling thread's last error when they fail, and extraction documents that the last error says why a folder could not be made. For RC_DATA_FAILED these lines set no last error at all, so a caller that looks at it finds whatever an earlier call left behind. I want this result to follow the same convention.

The obvious alternative is a separate result code for each cause. That would change what callers compare against today, and a stop by the progress is documented as RC_DATA_FAILED. An extra output parameter on read_entry would alter the declaration that extraction uses. Setting the last error leaves every result code and signature alone, and a caller that does not care notices nothing.

I add a small helper, data_failed, which sets the reason and returns RC_DATA_FAILED, so each exit still reads as one expression. Where an existing platform constant fits, I use it: ERROR_NOT_ENOUGH_MEMORY for both allocation failures. The other reasons need four more Windows error codes, which I define in an unnamed namespace with their standard values: ERROR_INVALID_DATA is 13, ERROR_CRC is 23, ERROR_HANDLE_EOF is 38 and ERROR_CANCELLED is 1223.

Negative results from the entry data layer need a translation of their own, because they mix reader statuses with zlib's results. read_failed does this for both the encryption header and the read loop. Z_MEM_ERROR means lack of memory. Z_STREAM_ERROR is what the first read gives after inflate could not be set up, and the cause of that is probably memory as well, so both map to ERROR_NOT_ENOUGH_MEMORY. Z_BUF_ERROR means that the compressed data ended too early, so it gets ERROR_HANDLE_EOF, the same reason as a stored entry that returns 0 bytes before its end. Anything else, Z_DATA_ERROR above all, is ERROR_INVALID_DATA.

STATUS_IO_FAILED needs more care. If a read call on the archive failed, the platform has already set a precise reason, such as ERROR_ACCESS_DENIED, and overwriting it would lose information that a caller can get today. The input records this in read_error, so in that case I leave the last error alone. If the flag is false, the archive was merely too short or a seek failed, and I set ERROR_READ_FAULT. The flag is never cleared, so after one failed read call a later short read on the same input also leaves the last error as it is. I accept that, because replacing a real system reason would be worse.

Take a deflated entry with a damaged stream, extracted over an existing file. Creating that file successfully leaves ERROR_ALREADY_EXISTS, 183, as the last error. read_entry_data then returns Z_DATA_ERROR, which is -3. Under the present lines the caller gets RC_DATA_FAILED, and the last error is probably still 183, which points at the wrong thing entirely. Under the new lines the result is the same and the last error is 13. If instead all the bytes arrive but their CRC-32 differs, the result is again RC_DATA_FAILED and the last error is 23.

The other results must keep their last error. A refused sink.begin gives RC_CANNOT_OPEN and a refused sink.write gives RC_WRITE_FAILED, and the sink's own reason matters there, so I set nothing on those paths. The CRC check only takes effect while result is still RC_OK, so it cannot replace the reason of an earlier failure. A successful read does not touch the last error either. What still has to be checked is that extraction does not change the last error while it closes the target file after a failed read.

Tests should pin down the result and the last error together. Useful cases are a corrupt deflate stream, a wrong recorded CRC-32, a progress that answers false, and a salvaged entry whose data were not found whole, which should give ERROR_INVALID_DATA. One more case should set a known last error inside a sink that refuses its bytes, and check that RC_WRITE_FAILED leaves this value in place.

@@ -1,10 +1,43 @@
 // ArchiveReader::read_entry: one entry's data to a sink, the loop that extraction and testing share.
 #include <new>
 
+#include "platform/platform.h"
 #include "reader/archive_reader.h"
 #include "reader/entry_data.h"
 
 namespace quillon {
+
+namespace {
+
+// Windows error codes that only the reasons of RC_DATA_FAILED below use.
+constexpr std::uint32_t ERROR_INVALID_DATA = 13;  // the data are corrupt, or were not found whole
+constexpr std::uint32_t ERROR_CRC = 23;           // the data are not those the entry recorded
+constexpr std::uint32_t ERROR_HANDLE_EOF = 38;    // the data end too early
+constexpr std::uint32_t ERROR_CANCELLED = 1223;   // the byte progress asked to stop
+
+// RC_DATA_FAILED, with reason as the thread's last error: the code alone stands for many failures.
+ResultCode data_failed(std::uint32_t reason) {
+    platform::set_last_error(reason);
+    return RC_DATA_FAILED;
+}
+
+// RC_DATA_FAILED for a negative status of the entry data layer (or of zlib, passed through).
+ResultCode read_failed(const ArchiveInput& input, std::int64_t status) {
+    switch (status) {
+        case STATUS_IO_FAILED:
+            // A failed read call left the system's own reason: it stays.
+            return input.read_error ? RC_DATA_FAILED : data_failed(platform::ERROR_READ_FAULT);
+        case Z_MEM_ERROR:
+        case Z_STREAM_ERROR:  // inflate could not be set up
+            return data_failed(platform::ERROR_NOT_ENOUGH_MEMORY);
+        case Z_BUF_ERROR:
+            return data_failed(ERROR_HANDLE_EOF);
+        default:
+            return data_failed(ERROR_INVALID_DATA);
+    }
+}
+
+}  // namespace
 
 bool ArchiveReader::ensure_buffer() {
     if (!extraction_buffer_) extraction_buffer_.reset(new (std::nothrow) std::uint8_t[EXTRACTION_BUFFER_SIZE]);
@@ -19,7 +52,9 @@
     // Its bytes are another entry's too, or not its own: reading it would multiply what the
     // archive holds or give what is not there. A salvaged entry is unsound when its data were
     // not found whole.
-    if (cursor_->unsound_span[cursor_->current_index]) return cursor_->salvaged.empty() ? RC_BAD_ENTRY : RC_DATA_FAILED;
+    if (cursor_->unsound_span[cursor_->current_index]) {
+        return cursor_->salvaged.empty() ? RC_BAD_ENTRY : data_failed(ERROR_INVALID_DATA);
+    }
     return RC_OK;
 }
 
@@ -27,18 +62,18 @@
     EntryInfo info;
     if (const ResultCode result = describe_readable(index, &info); result != RC_OK) return result;
     if (!is_readable_entry(info)) return RC_UNSUPPORTED;
-    if (!ensure_buffer()) return RC_DATA_FAILED;
+    if (!ensure_buffer()) return data_failed(platform::ERROR_NOT_ENOUGH_MEMORY);
     DirectoryCursor* cursor = cursor_.get();
     if (const ReaderStatus opened = open_entry_data(cursor, password_.get()); opened != STATUS_OK) {
         if (opened == STATUS_UNSUPPORTED) return RC_UNSUPPORTED;
-        return opened == STATUS_NO_MEMORY ? RC_DATA_FAILED : RC_BAD_ENTRY;
+        return opened == STATUS_NO_MEMORY ? data_failed(platform::ERROR_NOT_ENOUGH_MEMORY) : RC_BAD_ENTRY;
     }
 
     ResultCode result = RC_OK;
     // The password is checked before the sink sees the entry: a file is not created for data
     // that cannot be decrypted.
     if (const ReaderStatus header = read_encryption_header(cursor); header != STATUS_OK) {
-        result = header == STATUS_BAD_PASSWORD ? RC_BAD_PASSWORD : RC_DATA_FAILED;
+        result = header == STATUS_BAD_PASSWORD ? RC_BAD_PASSWORD : read_failed(*cursor->input, header);
     } else if (!sink.begin()) {
         result = RC_CANNOT_OPEN;
     }
@@ -50,7 +85,7 @@
             break;
         }
         if (n < 0) {
-            result = RC_DATA_FAILED;
+            result = read_failed(*cursor->input, n);
             break;
         }
         if (n > 0 && !sink.write(extraction_buffer_.get(), static_cast<std::uint32_t>(n))) {
@@ -58,7 +93,7 @@
             break;
         }
         if (n > 0 && byte_progress_ != nullptr && !byte_progress_->bytes_passed(static_cast<std::uint32_t>(n))) {
-            result = RC_DATA_FAILED;
+            result = data_failed(ERROR_CANCELLED);
             break;
         }
         if (end) {
@@ -66,12 +101,12 @@
             break;
         }
         if (n == 0) {  // the data ran out before the recorded size
-            result = RC_DATA_FAILED;
+            result = data_failed(ERROR_HANDLE_EOF);
             break;
         }
     }
     // Every byte was delivered, but not the bytes the entry recorded.
-    if (close_entry_data(cursor) == STATUS_CRC_MISMATCH && result == RC_OK) result = RC_DATA_FAILED;
+    if (close_entry_data(cursor) == STATUS_CRC_MISMATCH && result == RC_OK) result = data_failed(ERROR_CRC);
     return result;
 }
 
